The header promises that 0912, -1 and 4196 are one Base64 and that 21845 and 19760 are one UU, but several encoding tests do not hold the code to that. The test for empty text claims every format and leaves out 4196 and 19760. The exact forms, the unusual input, the Base64 texts up to character 255 and the older Windows-1251 records are each checked under a single number per value. Check these values under each number of their encoding, so that a reader passing an alternative number cannot drift away unnoticed. Keep the existing expectations.

CommonUtilsEncode.h documents five numbers for two encodings: `c_FormatMIME64`, `c_FormatMIME64Alt` and `c_FormatMIME64Ini` for Base64, and `c_FormatUU` and `c_FormatUUAlt` for UU. It says that 4196 and 19760 encode and decode exactly as 0912 and 21845. The tests I am looking at do not follow that promise. `EmptyTextInEveryFormat` is the plainest case, because its loop runs over `c_FormatMIME64`, `c_FormatMIME64Alt`, `c_FormatUU`, 0 and 1, so two documented numbers are missing from a test whose name says every format.

The same weakness sits in the table-driven tests. `ExactFormsBothWays` passes `c.format` to `StrEncode` and `StrDecode`, so a row proves its form for the one number written in it. The loop over unusual input also decodes with `c.format` alone. The Base64 test for texts whose bytes may spell UTF-8 uses `c_FormatMIME64` for both directions, and the Windows-1251 test decodes with `c_FormatUU` alone.

The Windows-1251 test matters most to me. The header describes 19760 as the number that readers of some server passwords use, and UU is the format for passwords in server records. A reader with that number can therefore probably meet an older record. If `StrDecode` ever handled 19760 in a separate branch that lacked the Windows-1251 reading, this test would still pass. The Base64 side has a similar risk with 4196, which some settings screens pass for ini passwords.

One way to close this is to repeat each table row with the other numbers. That would double or triple the tables, and the next row somebody writes could easily miss a number again. I prefer a small helper, `FormatsOfSameEncoding`, that takes a format number and returns the numbers sharing its encoding. The rows stay as they are, and the loops ask the helper which numbers to run. A number that names neither encoding gets a list holding just itself, so a pass-through row is still checked under its own number. I do not want to widen those rows to other arbitrary numbers, since they have no group to belong to.

Take the first row of `kForms`, "abc" with `c_FormatMIME64` and "YWJj". At present it gives one `StrEncode` check and one `StrDecode` check, both under 912. With the helper, the row runs under 912, -1 and 4196, which makes three checks in each direction with the same expected text. For the older record, the stored UU form of "Тайна" is decoded once today, under 21845. It will be decoded under 21845 and 19760, and both results must equal `pwd`.

For the Base64 texts up to character 255 I want slightly more than a loop around the present expression. If each number merely decoded its own output, two numbers could write different forms and both still pass. I therefore encode once with `c_FormatMIME64`, keep that as `stored`, and require every Base64 number to produce the same `stored` text and to read it as `c.read`. Under 912 this contains the present check unchanged. It also covers a value written under one number and read under another.

For the empty text I simply name the two missing constants in the list. The helper would not make that loop clearer, because it mixes both encodings with the pass-through numbers 0 and 1. A failing check should also say which number failed, so the messages that now print just the text have to include the format as well. Otherwise a failure under 4196 would look the same as one under 912.

All the expected values stay as they stand, and the new expectations follow from the header's statement that the numbers are equivalent. The helper needs no further include as far as I can tell, since `QList` should arrive with the Qt headers that the encoding header includes. The format constants are `constexpr`, so they are valid `case` labels. If one of the new checks fails, the fault lies in how that number is dispatched, which is exactly what these tests should pin down.

@@ -16,7 +16,24 @@
     const char16_t *encoded;
 };
 
-// Exact forms, both directions.
+// The numbers that name the same encoding as the given one, itself included; a number that passes the text
+// through stands alone. A value has to read alike whichever number of its encoding a caller passes.
+QList<int> FormatsOfSameEncoding(int format)
+{
+    switch (format) {
+    case c_FormatMIME64:
+    case c_FormatMIME64Alt:
+    case c_FormatMIME64Ini:
+        return {c_FormatMIME64, c_FormatMIME64Alt, c_FormatMIME64Ini};
+    case c_FormatUU:
+    case c_FormatUUAlt:
+        return {c_FormatUU, c_FormatUUAlt};
+    default:
+        return {format};
+    }
+}
+
+// Exact forms, both directions, checked under every number of the row's encoding.
 const EncodeCase kForms[] = {
     {u"abc", c_FormatMIME64, u"YWJj"},
     {u"ab", c_FormatMIME64, u"YWI"},
@@ -39,14 +56,16 @@
     for (const EncodeCase &c : kForms) {
         const QString plain = QString::fromUtf16(c.plain);
         const QString enc = QString::fromUtf16(c.encoded);
-        EXPECT_EQ(StrEncode(plain, c.format), enc) << plain.toStdString() << " format " << c.format;
-        EXPECT_EQ(StrDecode(enc, c.format), plain) << enc.toStdString() << " format " << c.format;
+        for (int f : FormatsOfSameEncoding(c.format)) {
+            EXPECT_EQ(StrEncode(plain, f), enc) << plain.toStdString() << " format " << f;
+            EXPECT_EQ(StrDecode(enc, f), plain) << enc.toStdString() << " format " << f;
+        }
     }
 }
 
 TEST(StrEncode, EmptyTextInEveryFormat)
 {
-    for (int f : {c_FormatMIME64, c_FormatMIME64Alt, c_FormatUU, 0, 1}) {
+    for (int f : {c_FormatMIME64, c_FormatMIME64Alt, c_FormatMIME64Ini, c_FormatUU, c_FormatUUAlt, 0, 1}) {
         EXPECT_EQ(StrEncode(QString(), f), QString()) << f;
         EXPECT_EQ(StrDecode(QString(), f), QString()) << f;
     }
@@ -77,7 +96,8 @@
     for (const DecodeCase &c : kDecodes) {
         const QString in = QString::fromUtf16(c.input);
         const QString expected = QString::fromUtf16(c.expected);
-        EXPECT_EQ(StrDecode(in, c.format), expected) << in.toStdString();
+        for (int f : FormatsOfSameEncoding(c.format))
+            EXPECT_EQ(StrDecode(in, f), expected) << in.toStdString() << " format " << f;
     }
     // A truncated group: its missing characters count as 0 ("#86)C" is "abc").
     EXPECT_EQ(TFormat_UU::DoDecode(QByteArray("#86")), QByteArray("a`\0", 3));
@@ -203,8 +223,13 @@
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(StrDecode(StrEncode(typed, c_FormatMIME64), c_FormatMIME64), QString::fromUtf16(c.read))
-            << typed.toStdString();
+        const QString read = QString::fromUtf16(c.read);
+        // One stored form: written alike and read alike under every Base64 number.
+        const QString stored = StrEncode(typed, c_FormatMIME64);
+        for (int f : FormatsOfSameEncoding(c_FormatMIME64)) {
+            EXPECT_EQ(StrEncode(typed, f), stored) << typed.toStdString() << " format " << f;
+            EXPECT_EQ(StrDecode(stored, f), read) << typed.toStdString() << " format " << f;
+        }
     }
 }
 
@@ -213,7 +238,8 @@
     // Records written by the Windows client hold the UU form of Windows-1251 bytes.
     const QString pwd = QStringLiteral("Тайна");
     const QString stored = QString::fromLatin1(TFormat_UU::DoEncode(StringToWin1251(pwd)));
-    EXPECT_EQ(StrDecode(stored, c_FormatUU), pwd);
+    for (int f : FormatsOfSameEncoding(c_FormatUU))
+        EXPECT_EQ(StrDecode(stored, f), pwd) << "format " << f;
 }
 
 }   // namespace
